The mesh tests leave several promises of `Mesh` unchecked. Nothing exercises exchanging geometry with a mesh of the same model built again, which a running demo depends on. No test draws from a first vertex other than 0, or draws instances with indices. The vertex count check cannot tell the last count from the largest. Please cover these: when another mesh's geometry is accepted, what is exchanged and what stays, what the screen shows afterwards, and the missing draws. A mistake there would put wrong geometry on screen without any error.

The comment at the top of these tests lists buffer reuse, counts, index strides, input layouts per program, and indexed and instanced draws. `Mesh` promises more than that. It has `CanTakeGeometry` and `TakeGeometry` for a model built again while the demo runs, and a public `firstVertex` that says where draws without indices start. I want those promises checked next to the ones already here, with the program left as it is.

The count test has a quieter weakness. Its comment says counts follow the most recent call and not the largest, but slot 0 gets 3 vertices and then slot 1 gets 5. The expected 5 is both the last count and the largest, so a mesh that kept the maximum would pass. Setting slot 0 again with 3 vertices separates the two rules: the last count is 3 and the largest is still 5. I also repeat the check that `instanceCount` is 7, because a per-vertex call must not touch it.

For geometry exchange, the contract in `Mesh` is precise enough to test. The per-vertex buffers, the indices, the vertex count and the topology change places with the other mesh. This mesh keeps its layout, its instance elements and its instance buffers. The exchange is meant only for a mesh whose vertex elements are all among this mesh's own.

I split this into three tests because the failures differ. One asks when geometry is accepted, one compares what each mesh holds afterwards, and one looks at pixels. With only a pixel test, a wrong image would not say whether the buffers, the indices or the instances went astray. With only pointer checks, I would not know that the result can still be drawn.

The acceptance test is a table in the same style as the existing buffer reuse cases. The receiving mesh declares `Position` and `TexCoord` in slot 0, plus an `Offset` instance element in slot 1. The other mesh declares the same `Position` and one further element, which varies by case. With `TexCoord` index 0, two floats, slot 0 and offset 8, the answer should be true, even though the receiving mesh also has the instance element that an effect added.

Each remaining case changes one property of that second element: the semantic, its index, the format, the slot or the offset. The answer should then be false, since the receiving mesh keeps its own layout and would read the new bytes wrongly. I do not add a case where the other mesh has fewer elements. The contract says what must hold before taking geometry, and I would rather not turn its wording into a stronger promise for that situation.

For the exchange itself I compare buffer addresses taken beforehand. The kept mesh starts with 4 vertices and the fresh one with 5, so the counts must come out as 5 and 4. The addresses of the vertex and index buffers must be swapped. The buffer in slot 1, the instance count of 2 and the layout pointer must stay with the kept mesh, and slot 1 of the fresh mesh must still be empty.

I leave the topology out of these checks. Both meshes use the default triangle list, so comparing it would prove nothing, and a case with two different topologies would need geometry that makes sense under both. The part that matters for ordinary models is the buffers and counts.

The drawing tests need an indexed rectangle whose width can vary, so I add a small helper, `SetStrip`, that runs from the left edge to a given clip-space x over the full height. A second helper, `AddTwoInstances`, adds offsets (0, 0) and (1, 0) in slot 1. The six indices of a quad become a shared constant, and the existing quad test uses that constant with the same values 0, 1, 2, 0, 2, 3.

The strip is useful because its result can be worked out by hand. On a target 16 pixels wide, a strip ending at x = -0.5 covers columns 0 to 3, and its second instance, moved by 1, covers columns 8 to 11. I check columns 0 and 8 for blue and columns 4 and 12 for the clear colour, all in row 8. Only the x axis matters to this reasoning, so the tests do not depend on which way the rows run.

Column 0 is also chosen to show that the indices are used. At row 8 its centre lies near x = -0.94, while the diagonal of the strip passes near x = -0.75. That pixel therefore belongs to triangle 0-2-3. If the indices were ignored and the four vertices drawn as a triangle list, only triangle 0-1-2 would appear and column 0 would stay clear. A sample at column 2 would be blue in both situations and would hide that mistake.

The pixel test for the exchange starts with a strip ending at x = 0, whose two instances cover the whole width, so columns 4 and 12 are blue at first. After taking a strip ending at -0.5, those two columns must be clear while 0 and 8 remain blue. The fresh mesh is destroyed before the second draw, which also shows that the new buffers now belong to the mesh that took them. The layout should still hold a single input layout after both draws, since the same program drew the same layout object.

For `firstVertex` I put one triangle in each half of the target into one buffer of 6 vertices and set `vertexCount` to 3. Starting at 0 must colour (2, 8) and leave (13, 8) clear, and starting at 3 must do the reverse. Checking both pixels each time catches a start that is ignored as well as a draw that takes all 6 vertices. The triangles wind the same way as the existing quad, so no new assumption about culling enters.

The `colour` program probably reads only the position, but I declare `TexCoord` as well, as the quad test does, so the layout matches one already known to draw with it. That costs two unused floats per vertex and avoids depending on a detail of the shader. The expectations come from the contract of `Mesh` and from the geometry worked out above, so they should hold for the program as it stands, but the tests still have to be run on the device to confirm that.

@@ -1,5 +1,6 @@
 // Buffers, vertex layouts and meshes on the real device: buffer reuse, counts, index strides,
-// input layouts per program, and what indexed and instanced draws put on screen.
+// input layouts per program, geometry taken from a mesh built again, and what indexed, instanced
+// and later-starting draws put on screen.
 #include "engine_fixture.h"
 #include "recording_device.h"
 #include "test_shaders.h"
@@ -20,6 +21,27 @@
 // Each corner is 16 bytes, two position floats then two uv floats, so the stride is 16 and
 // TexCoord sits at offset 8.
 const std::vector<float> quadCorners = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1}; // position, uv
+// Two triangles over four corners given in that order.
+const std::vector<unsigned short> quadIndices = {0, 1, 2, 0, 2, 3};
+
+// An indexed rectangle of positions only, from the target's left edge to x = right in clip space,
+// over the full height.
+void SetStrip(Mesh& mesh, float right)
+{
+    const std::vector<float> corners = {-1, -1, right, -1, right, 1, -1, 1};
+    mesh.AddVertexElement("Position", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0);
+    mesh.SetVertexBuffer(0, corners.data(), 8, 4);
+    mesh.SetIndexBuffer(quadIndices.data(), 2, 6);
+}
+
+// What an effect adds to a model's mesh: two instances in slot 1, the second moved right by half
+// the target.
+void AddTwoInstances(Mesh& mesh)
+{
+    const std::vector<float> offsets = {0, 0, 1, 0};
+    mesh.AddInstanceElement("Offset", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 0, 1);
+    mesh.SetInstanceBuffer(1, offsets.data(), 8, 2);
+}
 
 TEST(Mesh, SettingASlotAgainUpdatesInPlaceOnlyWhenCountStrideAndFlagsAllMatch)
 {
@@ -69,6 +91,11 @@
     // 0's 3.
     EXPECT_EQ(mesh.vertexCount, 5);
     EXPECT_EQ(mesh.instanceCount, 7);
+    // Slot 0 set again: its 3 is now the last count though 5 is larger, and the instance count
+    // stays.
+    mesh.SetVertexBuffer(0, data.data(), 8, 3);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.instanceCount, 7);
     // A slot that was never set gives null.
     EXPECT_EQ(mesh.GetVertexBuffer(3), nullptr);
 }
@@ -111,6 +138,66 @@
     delete streamOut;
 }
 
+TEST(Mesh, GeometryIsTakenOnlyWhenItsVertexElementsAreTheMeshsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* semantic;
+        int semanticIndex;
+        DXGI_FORMAT format;
+        int slot, offset;
+        bool taken;
+    };
+    // The second element of the other mesh; each case after the first changes one property of it.
+    const Case cases[] = {
+        {"the same element", "TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, true},
+        {"another semantic", "Normal", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, false},
+        {"another semantic index", "TexCoord", 1, DXGI_FORMAT_R32G32_FLOAT, 0, 8, false},
+        {"another format", "TexCoord", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 8, false},
+        {"another slot", "TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 2, 8, false},
+        {"another offset", "TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, false},
+    };
+    for (const Case& c : cases)
+    {
+        Mesh kept(Device()), fresh(Device());
+        SetStrip(kept, 0.0f);
+        kept.AddVertexElement("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8);
+        // The instance element is the effect's own: the other mesh need not have it.
+        AddTwoInstances(kept);
+        SetStrip(fresh, 0.0f);
+        fresh.AddVertexElement(c.semantic, c.semanticIndex, c.format, c.slot, c.offset);
+        EXPECT_EQ(kept.CanTakeGeometry(fresh), c.taken) << c.what;
+    }
+}
+
+TEST(Mesh, TakeGeometryExchangesVerticesAndIndicesAndKeepsInstancesAndLayout)
+{
+    Mesh kept(Device()), fresh(Device());
+    SetStrip(kept, 0.0f);
+    AddTwoInstances(kept);
+    SetStrip(fresh, -0.5f);
+    // Five vertices instead of the strip's four, so the two counts differ.
+    fresh.SetVertexBuffer(0, quadCorners.data(), 8, 5);
+    VertexBuffer* keptVertices = kept.GetVertexBuffer(0);
+    VertexBuffer* freshVertices = fresh.GetVertexBuffer(0);
+    VertexBuffer* instances = kept.GetVertexBuffer(1);
+    auto* keptIndices = kept.indexBuffer;
+    auto* freshIndices = fresh.indexBuffer;
+    auto* layout = kept.layout;
+    kept.TakeGeometry(fresh);
+    EXPECT_EQ(kept.GetVertexBuffer(0), freshVertices);
+    EXPECT_EQ(fresh.GetVertexBuffer(0), keptVertices);
+    EXPECT_EQ(kept.indexBuffer, freshIndices);
+    EXPECT_EQ(fresh.indexBuffer, keptIndices);
+    EXPECT_EQ(kept.vertexCount, 5);
+    EXPECT_EQ(fresh.vertexCount, 4);
+    EXPECT_EQ(kept.GetVertexBuffer(1), instances);
+    EXPECT_EQ(fresh.GetVertexBuffer(1), nullptr);
+    EXPECT_EQ(kept.instanceCount, 2);
+    EXPECT_EQ(kept.layout, layout);
+}
+
 class MeshDrawing : public ::testing::Test
 {
 protected:
@@ -127,8 +214,7 @@
     mesh.AddVertexElement("Position", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0);
     mesh.AddVertexElement("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8);
     mesh.SetVertexBuffer(0, quadCorners.data(), 16, 4);
-    const std::vector<unsigned short> indices = {0, 1, 2, 0, 2, 3};
-    mesh.SetIndexBuffer(indices.data(), 2, 6);
+    mesh.SetIndexBuffer(quadIndices.data(), 2, 6);
     const float green[4] = {0, 1, 0, 1};
     drawable.SetFloats("colour", 4, green);
     target.Clear(0, 0, 0, 0);
@@ -136,6 +222,30 @@
     // The four corners and the centre: triangles 0-1-2 and 0-2-3 cover the whole 16 x 16 target.
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 8}})
         EXPECT_EQ(target.At(x, y), (Rgba{0, 255, 0, 255})) << x << ", " << y;
+}
+
+TEST_F(MeshDrawing, FirstVertexIsWhereADrawWithoutIndicesStarts)
+{
+    DX10Wrapper::Drawable drawable(Device(), archive.proxy->GetProgram("colour.hlsl", false));
+    Mesh& mesh = *drawable.mesh;
+    mesh.AddVertexElement("Position", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0);
+    mesh.AddVertexElement("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8);
+    // Position and uv: one triangle in the left half, then one in the right half.
+    const std::vector<float> triangles = {-1, -1, 0, 0, 0, -1, 0, 0, -1, 1, 0, 0,
+                                          0,  -1, 0, 0, 1, -1, 0, 0, 1,  1, 0, 0};
+    mesh.SetVertexBuffer(0, triangles.data(), 16, 6);
+    mesh.vertexCount = 3; // one triangle per draw
+    const float green[4] = {0, 1, 0, 1};
+    drawable.SetFloats("colour", 4, green);
+    const Rgba drawn{0, 255, 0, 255}, cleared{};
+    for (int firstVertex : {0, 3})
+    {
+        mesh.firstVertex = firstVertex;
+        target.Clear(0, 0, 0, 0);
+        drawable.Draw();
+        EXPECT_EQ(target.At(2, 8), firstVertex == 0 ? drawn : cleared) << "from " << firstVertex;
+        EXPECT_EQ(target.At(13, 8), firstVertex == 3 ? drawn : cleared) << "from " << firstVertex;
+    }
 }
 
 TEST_F(MeshDrawing, DrawInstancedWithoutIndicesDrawsEveryInstance)
@@ -155,6 +265,21 @@
     drawable.DrawInstanced();
     EXPECT_EQ(target.At(2, 8), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(target.At(13, 8), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(MeshDrawing, DrawInstancedWithIndicesDrawsEveryInstance)
+{
+    DX10Wrapper::Drawable drawable(Device(), archive.proxy->GetProgram("instanced.hlsl", false));
+    SetStrip(*drawable.mesh, -0.5f);
+    AddTwoInstances(*drawable.mesh);
+    target.Clear(0, 0, 0, 0);
+    drawable.DrawInstanced();
+    // The copies cover columns 0 to 3 and 8 to 11. In row 8 the first column of each lies in
+    // triangle 0-2-3, which only the indices give.
+    for (int x : {0, 8})
+        EXPECT_EQ(target.At(x, 8), (Rgba{0, 0, 255, 255})) << "column " << x;
+    for (int x : {4, 12})
+        EXPECT_EQ(target.At(x, 8), Rgba{}) << "column " << x;
 }
 
 TEST_F(MeshDrawing, OneInputLayoutPerProgramAndNoneOnLaterDraws)
@@ -178,6 +303,32 @@
     EXPECT_EQ(mesh.layout->inputLayouts.Count(), 2);
 }
 
+TEST_F(MeshDrawing, TakenGeometryIsDrawnWithTheInstancesAlreadyThere)
+{
+    DX10Wrapper::Drawable drawable(Device(), archive.proxy->GetProgram("instanced.hlsl", false));
+    Mesh& mesh = *drawable.mesh;
+    // At first each copy fills half of the target, so every column is drawn.
+    SetStrip(mesh, 0.0f);
+    AddTwoInstances(mesh);
+    target.Clear(0, 0, 0, 0);
+    drawable.DrawInstanced();
+    for (int x : {0, 4, 8, 12})
+        EXPECT_EQ(target.At(x, 8), (Rgba{0, 0, 255, 255})) << "column " << x;
+    {
+        Mesh fresh(Device());
+        SetStrip(fresh, -0.5f);
+        ASSERT_TRUE(mesh.CanTakeGeometry(fresh));
+        mesh.TakeGeometry(fresh);
+    } // the old buffers go with the other mesh, the new ones stay
+    target.Clear(0, 0, 0, 0);
+    drawable.DrawInstanced();
+    for (int x : {0, 8})
+        EXPECT_EQ(target.At(x, 8), (Rgba{0, 0, 255, 255})) << "column " << x;
+    for (int x : {4, 12})
+        EXPECT_EQ(target.At(x, 8), Rgba{}) << "column " << x;
+    EXPECT_EQ(mesh.layout->inputLayouts.Count(), 1);
+}
+
 TEST_F(MeshDrawing, ElementsThatDoNotSatisfyTheShaderFailAtTheFirstDraw)
 {
     // uv.hlsl also reads TexCoord. With only Position declared, the failure comes at Draw, not
